Every run that the InstallRun fixture prepares gets the built-in limit of 300 seconds, and a program still running after that is killed and its test fails. There is no way to change this from outside. A slow machine or a run under valgrind may need longer, while someone chasing a hang wants to wait less. Let QELP_TEST_LIMIT in the test's environment give the limit in whole seconds, from one second to a day. Unset or empty keeps today's limit. Any other value should fail the test with a clear message, so that a typing mistake is not silently ignored.

InstallRun::Program builds a ProgramRun by aggregate initialisation and fills only the first four fields: program, args, cwd and environment. Everything after environment keeps its default member initialiser, and the comment there says so, including that the limit is 300 seconds. ProgramRun describes the limit as the time after which a running program is killed and the test fails. So the value that decides between slow and hung is fixed when the tests are compiled, and the person running the suite has no say in it.

That matters because the suite already has modes in which run time changes a lot. QELP_TEST_VALGRIND puts each program under memcheck, and QELPCOPY_UNDER_TEST points the fixture at another build, which may be an unoptimised one. In both cases 300 seconds is a guess made for a different situation. In the other direction, somebody reproducing a hang waits five minutes for each attempt. Both of those modes are chosen through environment variables, so a third variable, QELP_TEST_LIMIT, fits how the suite is already driven.

I want to apply the setting in Program, because Run goes through it and tests that adjust a run before starting it get their ProgramRun from it too. I could simply raise the default in ProgramRun, but that makes each real hang more expensive for everybody and still leaves the number fixed. An extra parameter on Program would push the choice into the tests, although it depends on the machine and the mode and not on what a test checks. A test that assigns its own limit to the returned ProgramRun still gets exactly that limit, since its assignment comes later.

The default should stay in one place. I therefore name the ProgramRun first, let its own initialiser supply the limit, and pass that value to a helper, LimitOr, which returns either it or the configured one. The number 300 then no longer needs repeating in the comment in Program. The comment still has to explain that the display variables are removed, because that continues to follow from the default of the unset field.

ProgramPath already has a rule that a variable which is set but empty counts as unset. The new variable should follow the same rule, as scripts often clear a variable by assigning an empty string. I move that check into a small helper, Setting, which returns null in both cases, and both readers use it. ProgramPath keeps its results: a non-empty QELPCOPY_UNDER_TEST wins, and otherwise QELPCOPY_PATH is used.

Parsing needs to be strict. std::atoi would turn "10m" into 10 and "abc" into 0, and the first of these would kill programs after ten seconds when the user meant ten minutes. std::from_chars reports where it stopped, so I can require that the whole text is consumed. I also reject anything below 1 or above 86400, which is one day. The upper bound is there because one digit too many would let a hung program block the suite for far longer than anyone intends. A rejected value calls ADD_FAILURE with the text that was given, and the run then continues with the usual limit, so the rest of the test still behaves sensibly.

Two inputs show the difference. With QELP_TEST_LIMIT set to "1800", the present code never looks at it and the run has a limit of 300 seconds; afterwards run.limit is 1800 seconds. With "10m", the present code again gives 300 seconds and says nothing. Afterwards from_chars reads 10 and stops at the letter, so the test fails with a message that quotes "10m", and the limit used is 300 seconds.

A test should pin down that an unset and an empty variable both leave 300 seconds, that "1" and "86400" are accepted, and that "0", "86401", "-5" and "10m" each produce a test failure while the limit stays at 300. It can inspect the ProgramRun returned by Program without starting anything. Such a test must restore the variable afterwards, since later fixtures in the same process read it again on each call.

@@ -3,13 +3,49 @@
  * left. The constructor makes the working folder and the store below the temporary folder; a test
  * then replaces input files there, runs the program with HOTSYNC_ROOT pointing at the store, and
  * looks at the log and the recorded calls. No results are kept in the object, so each look reads
- * the file again.
+ * the file again. QELP_TEST_LIMIT in the test's environment sets how many seconds a run prepared
+ * here may take.
  */
 #include "tests/support/InstallRun.h"
 #include "tests/support/FileContent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// One day; a longer limit is taken for a typing mistake.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The value of a variable in the test's environment, or null when there is none. A variable that
+// is set but empty counts as unset.
+const char* Setting(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr && *pszValue != '\0' ? pszValue : nullptr;
+}
+
+// The limit QELP_TEST_LIMIT gives in whole seconds, else the usual one. A value that is no such
+// number fails the test, which then goes on with the usual limit.
+std::chrono::seconds LimitOr(std::chrono::seconds usual) {
+    const char* pszLimit = Setting("QELP_TEST_LIMIT");
+    if (pszLimit == nullptr)
+        return usual;
+    const char* pszEnd = pszLimit + std::strlen(pszLimit);
+    int nSeconds = 0;
+    const std::from_chars_result read = std::from_chars(pszLimit, pszEnd, nSeconds);
+    if (read.ec == std::errc() && read.ptr == pszEnd && nSeconds >= 1 &&
+        nSeconds <= kMaxLimitSeconds)
+        return std::chrono::seconds(nSeconds);
+    ADD_FAILURE() << "QELP_TEST_LIMIT must be whole seconds from 1 to " << kMaxLimitSeconds
+                  << ", not \"" << pszLimit << "\"";
+    return usual;
+}
+
+} // namespace
 
 InstallRun::InstallRun() {
     std::filesystem::create_directories(work);
@@ -24,18 +60,19 @@
 }
 
 std::string InstallRun::ProgramPath() {
-    const char* pszOther = std::getenv("QELPCOPY_UNDER_TEST");
-    // A variable that is set but empty counts as unset, so the built-in path is taken then too.
-    return pszOther != nullptr && *pszOther != '\0' ? pszOther : QELPCOPY_PATH;
+    const char* pszOther = Setting("QELPCOPY_UNDER_TEST");
+    return pszOther != nullptr ? pszOther : QELPCOPY_PATH;
 }
 
 ProgramRun InstallRun::Program(std::vector<std::string> args, const std::string& cwd) const {
     // The values follow the order of ProgramRun's fields; those after environment keep their
-    // defaults, so the display variables are removed and the limit is 300 seconds.
-    return {ProgramPath(),
-            std::move(args),
-            cwd.empty() ? work.string() : cwd,
-            {{"HOTSYNC_ROOT", rootSetting.empty() ? root.string() : rootSetting}}};
+    // defaults, so the display variables are removed. Only the limit can be set from outside.
+    ProgramRun run{ProgramPath(),
+                   std::move(args),
+                   cwd.empty() ? work.string() : cwd,
+                   {{"HOTSYNC_ROOT", rootSetting.empty() ? root.string() : rootSetting}}};
+    run.limit = LimitOr(run.limit);
+    return run;
 }
 
 ProgramResult InstallRun::Run(std::vector<std::string> args, const std::string& cwd) const {
